A run with many search paths, symbols and scope names needs a very long command line. Today that line must be typed or scripted in full each time, because the program takes its arguments only from the command line itself. Please let an argument written as @FILE stand for the lines of the text file FILE, one argument per line with empty lines ignored, so that a project can keep its settings beside its sources. An argument that already names an existing file or folder, such as a folder called "@old", must keep its present meaning, and so must anything after "--".

At present `main` hands `ParseArguments` a span straight over `argv`, starting after the program name. Whatever the shell passed is what the parser reads, so a long list of unit paths, include paths and symbols has to be on the command line each time. The compilers whose reading this program imitates commonly accept `@FILE` for this purpose, so users will probably recognise the notation.

The natural point for this is before parsing, while the arguments are still plain text. The parser recognises a subcommand only as the first argument. If the expansion comes first, a file whose first line is `cycles` can supply the subcommand as well as its options. Teaching the parser itself about files would mix reading from disk into code that works on a span. An environment variable with default options would be the other route, but it would silently alter runs whose command line shows no sign of it.

I use one line per argument, without quoting or trimming. A path with spaces then needs no escaping, and `TStringList::LoadFromFile` already splits a file into lines and accepts both LF and CR LF. I skip empty lines so that a file can be grouped into sections. I don't add a comment syntax, because a line starting with `#` could be a legitimate folder name. Lines read from a file are also not expanded again, which rules out a file that includes itself.

Compatibility matters more than the notation, because `@` is a legal first character in a file name. An argument is expanded only if it starts with `@`, has something after it, does not itself name anything that exists, and the rest names a regular file. A folder `@old` therefore stays a folder even when a file `old` lies beside it. If neither exists, the text goes to the parser unchanged, so a mistyped name is treated as it is today. I use the `std::error_code` overloads of the filesystem calls, because a path that cannot be examined should not end the run at this stage.

The `--` marker needs care, since it is the documented way to reach a folder whose name would otherwise be read as something else. Once `--` has been added, later arguments are copied as they stand. The marker counts wherever it came from: if a file contains `--`, an `@` argument that follows the file on the command line is literal too. I track this in the one lambda that adds arguments, so both sources follow the same rule.

Take `pasdeps-cli @deps.args`, where `deps.args` holds the lines `cycles`, `--no-config`, an empty line and `src`. Under the present code the parser receives the single argument `@deps.args`, which is no subcommand and is probably taken as the folder. With the expansion it receives `cycles`, `--no-config` and `src`, as if they had been typed. For `pasdeps-cli -- @deps.args` it receives `--` and `@deps.args` both before and after the change.

`ParseArguments` takes a span of `char* const`, so `main` has to keep the expanded strings in a vector and build a second vector of pointers into them. The pointers are collected only after the expansion is complete, because growing the string vector could move short strings. Both vectors live in the `try` block alongside `parsed`. Reading happens in that block too, so a file that exists but cannot be read raises `EFOpenError` and goes through the same error handling as the program's other errors. The usage text probably lives with the parser, and whether it should mention `@FILE` still has to be checked.

Tests should run the program with a file that supplies a subcommand, an option and a folder, and compare the report with that of the same arguments typed out. Further cases are a file with CR LF endings and empty lines, a path containing a space, a folder `@old` next to a file `old`, an `@` argument after `--`, and an `@` argument naming nothing. A run without any `@` argument should behave as before, since the parser then gets the same texts in the same order.

@@ -1,12 +1,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "platform/LiveObjects.h"
+#include "platform/StringList.h"
 
 #if defined(PASDEPS_JEMALLOC)
 // jemalloc reads its settings from this symbol as it starts. Its memory is
@@ -31,6 +37,40 @@
     return kExitUsage;
 }
 
+// Whether the argument is "@FILE" for a file of arguments. One that itself
+// names something on the disk (a folder "@old") keeps its plain meaning.
+bool IsArgumentFile(std::string_view argument) {
+    if (argument.size() < 2 || argument.front() != '@') return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(argument, ignored) &&
+           std::filesystem::is_regular_file(argument.substr(1), ignored);
+}
+
+// The arguments with each "@FILE" before a "--" replaced by the lines of FILE,
+// one argument per line, empty lines left out. The lines are taken as they
+// stand: no quotes, and no "@FILE" among them. Raises EFOpenError when FILE
+// cannot be read.
+std::vector<std::string> ExpandArguments(std::span<char* const> given) {
+    std::vector<std::string> arguments;
+    bool literal = false;  // a "--" has been added
+    const auto add = [&](std::string_view argument) {
+        if (argument == "--") literal = true;
+        arguments.emplace_back(argument);
+    };
+    for (const std::string_view argument : given) {
+        if (literal || !IsArgumentFile(argument)) {
+            add(argument);
+            continue;
+        }
+        pasdeps::TStringList lines;
+        lines.LoadFromFile(std::string(argument.substr(1)));
+        for (const std::string& line : lines) {
+            if (!line.empty()) add(line);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // The one place where an error becomes a message and an exit status: the
@@ -39,8 +79,11 @@
     // Only the window reports objects left at its end.
     pasdeps::live::SwitchOffCounting();
     try {
-        const ParsedArguments parsed =
-            ParseArguments({argv + 1, static_cast<std::size_t>(argc - 1)});
+        std::vector<std::string> arguments =
+            ExpandArguments({argv + 1, static_cast<std::size_t>(argc - 1)});
+        std::vector<char*> pointers;  // into `arguments`, as the parser takes them
+        for (std::string& argument : arguments) pointers.push_back(argument.data());
+        const ParsedArguments parsed = ParseArguments(pointers);
         if (!parsed.error.empty()) return ReportUsageError(parsed);
         RunResults results;
         const int status = Run(parsed.options, results);
